The sample writer can record entries and marks for any thread of the program, but these tests use only the main thread. The byte-for-byte test expects thread 1 everywhere, so a writer that ignored the thread it is given would still pass. Please cover records from a second thread, for both samples and marks, down to the bytes and the counts. Also cover what a change of thread does to buffered entries, including when the buffer is empty or full. Profiles that credit time to the wrong thread are misleading, and nothing in them shows it.

The byte-for-byte test is the strictest check on the writer, so I start there. It buffers two entries with `AddSampleEntries(w, entries, 2, 0)` and writes one mark, both without naming a thread. In sampler/sample_file.h the last parameter of both calls is a thread that defaults to `kSampleMainThread`, which is 1. The expected bytes therefore hold `1, 0` in the samples record after its 8-byte head, and `1, 0` again in the mark after its address.

The weakness is that 1 is the only value those two fields take in that test. Suppose `WriteSampleMark` dropped its thread argument and always stored 1, or `AddSampleEntries` kept the first thread for the whole run. The expected bytes would still match. The comment beside the samples record even calls the field only "a 2-byte field", so someone reading the test does not learn that it identifies a thread.

The header also makes a promise about behaviour, beyond the layout. Entries of another thread than those already in the buffer flush it first, so that each samples record carries the thread that earned it. That rule decides where records begin and end. If it broke, the file would still be well formed and would simply credit samples to the wrong thread, which is the kind of fault a format check probably lets through.

I extend the byte-for-byte test instead of leaving it alone and relying on the checker. A decoded test depends on the writer and `CheckSampleFile` agreeing with each other, and the two could share a mistake about the field's position. Literal bytes settle that question. One entry and one mark from thread 2 are enough there, because that test is about layout and the rules for blocks deserve tests of their own.

The numbers follow directly. Today the samples row of the counts is `{1, 22}` and the mark row is `{1, 18}`. One entry from thread 2 needs a record of 8 + 2 + 6 = 16 bytes, so the samples row becomes `{2, 38}`. A second mark with a one-letter name takes another 18 bytes, so that row becomes `{2, 36}`. The other rows keep their values, since no other kind of record gains anything.

Ticks need some care in this test. Both samples records must carry tick 0 in the expected bytes, so the entry from thread 2 is added with first tick 0, and everything is flushed before `tick` moves to 2. The second mark comes right after the first, while the tick is still 2, so its head starts with 2 as well. The comment about the flush speaks of one sample block and has to become plural.

For the block rule I want a sequence that shows both halves of it. Two entries and then one more from the main thread must share a record, three from thread 2 must open a new one, and a final one from the main thread must open a third. The expected lengths are 28, 28 and 16, which makes 72 bytes in 3 records. A writer that flushed on every call would give four records, and one that ignored the thread would give a single record of 10 + 7 × 6 = 52 bytes.

Lengths alone do not prove that the entries landed under the right thread. I give each group its own range of offsets, counting up by 4, and compare every decoded sample's offset and thread with the group it came from. A small builder for such entries is worth having, because the block tests all need recognisable data. It uses `EncodeTargetAddress` from dig/address.h, so the 6-byte form is not spelled out by hand again.

An empty buffer is the edge case most easily got wrong. The buffer's thread starts as the main thread, so a run whose first entries come from thread 2 already looks like a change of thread. Nothing is buffered at that point, so nothing may reach the file. The same holds after an explicit flush. I check `file_position` around each step: it stays put when entries are only buffered, and it grows by 16 when the single entry is flushed.

The full buffer is the other end. `kSampleBufferCapacity` is 10751 entries, and a record of that many takes 10 + 6 × 10751 = 64516 bytes, which still fits the 16-bit length. `AddSampleEntries` returns how many entries fitted, so offering 10752 to an empty buffer should return 10751. One entry from thread 2 must then be accepted, because the change of thread flushes the full buffer before the new entry needs room.

That last expectation depends on the order inside the writer. If it computed the free room first and flushed afterwards, the entry from thread 2 would be refused and its sample lost, with the only sign being a return value of 0. The header says the flush comes first, so the test holds the writer to its own contract. I also check the last entry that fitted, to show that the cut falls at the end of the data and not at its start.

I keep the ticks in these tests plausible, because `CheckSampleFile` also checks the ticks of sample blocks. Each group starts at the tick where the previous one ended, and the tick moves past the last entry before the file is finished. I do not assert the decoded tick of each sample. How the checker derives it within a block is probably just counting upwards, but that question is separate from threads.

Marks need less new code. The test of cut names already writes three of them, so giving the middle one to thread 2 and expecting 1, 2, 1 shows that the argument is honoured and that it does not stick to the next mark. The name checks and the 273-byte length stay exactly as they are, since the thread takes 2 bytes whatever its value. The comment there can now call the field by its name.

In the short-write test, the mark written after the failure is only counted today. Checking its name and thread shows that the surviving record is intact, and this follows from the default argument. Reading `c.marks[0]` requires that the mark exists, so the size check has to become an `ASSERT_EQ`, which compares the same values but stops the test on a mismatch. The writer and the checker need no change for any of this.

@@ -1,4 +1,5 @@
-// The writer's bytes, its counts and its behaviour when the file cannot grow.
+// The writer's bytes, its counts, the threads its records name and its behaviour when the file
+// cannot grow.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
 }
 
+// The program's second thread, as the records number it.
+constexpr uint16_t kOtherThread = 2;
+
+// Sample entries whose offsets count up by 4 from `first`, so a decoded sample tells which entry
+// it was.
+std::vector<uint8_t> EntriesFrom(uint32_t first, uint32_t n) {
+    std::vector<uint8_t> v(n * kSampleEntryBytes);
+    bytes::ByteWriter out(v.data(), v.size());
+    for (uint32_t i = 0; i < n; ++i) EncodeTargetAddress(out, {first + 4 * i, 0x23});
+    return v;
+}
+
+// The lengths of the samples records alone, in file order.
+std::vector<uint32_t> BlockLengths(const SampleFileCheck &c) {
+    std::vector<uint32_t> lengths;
+    for (const CheckedRecordHead &r : c.records)
+        if (r.kind == kSampleSamples) lengths.push_back(r.length);
+    return lengths;
+}
+
 TEST(SampleWriter, WritesEveryRecordByteForByte) {
     std::string name = TempName("smp_golden");
     SampleWriterState w;
@@ -48,10 +69,13 @@
     WriteSampleAddressMap(w, {0x1000, 2}, {0x56601000, 0x23});
     uint8_t entries[12] = {0x10, 0x20, 0x60, 0x56, 0x23, 0, 0x14, 0x20, 0x60, 0x56, 0x23, 0};
     AddSampleEntries(w, entries, 2, 0);
-    // Flushed while the tick is still 0, which is the time the expected sample block carries.
+    uint8_t other[6] = {0x18, 0x20, 0x60, 0x56, 0x23, 0};
+    AddSampleEntries(w, other, 1, 0, kOtherThread);
+    // Flushed while the tick is still 0, which is the time both expected sample blocks carry.
     FlushSampleBuffers(w);
     tick = 2;
     WriteSampleMark(w, "m", {0x56601234, 0x23});
+    WriteSampleMark(w, "n", {0x56601238, 0x23}, kOtherThread);
     tick = 5;
     ASSERT_EQ(FinishSampleFile(w), FinishStatus::Ok);
 
@@ -61,7 +85,7 @@
     // One pair per record kind, 0 to 9: number of records, then their bytes. The info record does
     // not count itself, and the end record counts as one record of 0 bytes although it takes 8 in
     // the file.
-    uint32_t counts[10][2] = {{0, 0}, {1, 22}, {1, 18}, {0, 0}, {0, 0}, {1, 20}, {1, 33}, {1, 0}, {0, 0}, {0, 0}};
+    uint32_t counts[10][2] = {{0, 0}, {2, 38}, {2, 36}, {0, 0}, {0, 0}, {1, 20}, {1, 33}, {1, 0}, {0, 0}, {0, 0}};
     for (auto &c : counts)
         for (uint32_t v : c) Put(want, {int(v & 0xff), int(v >> 8), 0, 0});
     // Main code load: tick 0, length 19 + 14, kind 6, mtime 0 (no such file), address 0:0, path.
@@ -71,10 +95,15 @@
     // Length 20 is an 8-byte record head plus two 6-byte addresses, each a little-endian 32-bit
     // offset and a 16-bit segment.
     Put(want, {0, 0, 0, 0, 20, 0, 5, 0, 0, 0x10, 0, 0, 2, 0, 0, 0x10, 0x60, 0x56, 0x23, 0});
-    // Length 22 is the 8-byte head, a 2-byte field and two 6-byte entries.
+    // Length 22 is the 8-byte head, the 2-byte thread and two 6-byte entries.
     Put(want, {0, 0, 0, 0, 22, 0, 1, 0, 1, 0});
     want.insert(want.end(), entries, entries + 12);
+    // The second thread's entry has a block of its own.
+    Put(want, {0, 0, 0, 0, 16, 0, 1, 0, 2, 0});
+    want.insert(want.end(), other, other + 6);
+    // In a mark the thread stands between the address and the name.
     Put(want, {2, 0, 0, 0, 18, 0, 2, 0, 0x34, 0x12, 0x60, 0x56, 0x23, 0, 1, 0, 'm', 0});
+    Put(want, {2, 0, 0, 0, 18, 0, 2, 0, 0x38, 0x12, 0x60, 0x56, 0x23, 0, 2, 0, 'n', 0});
     Put(want, {0, 0, 0, 0, 8, 0, 7, 0});
     // The closing 8 bytes end in 34, the offset of the info record right after the header text.
     Put(want, {0xed, 0xde, 2, 2, 34, 0, 0, 0});
@@ -102,12 +131,80 @@
     std::remove(name.c_str());
 }
 
+// A samples record names one thread: entries of the same thread share a block, and a change of
+// thread closes it.
+TEST(SampleWriter, ChangeOfThreadStartsANewBlock) {
+    std::string name = TempName("smp_threads");
+    SampleWriterState w;
+    uint32_t tick = 0;
+    w.read_tick = FixedTick;
+    w.tick_context = &tick;
+    WriteSampleFileStart(w, name, 1000);
+    struct Part {
+        uint32_t offset;
+        uint32_t count;
+        uint16_t thread;
+    };
+    const Part parts[] = {{0x1000, 2, kSampleMainThread},
+                          {0x2000, 1, kSampleMainThread},
+                          {0x3000, 3, kOtherThread},
+                          {0x4000, 1, kSampleMainThread}};
+    for (const Part &p : parts) {
+        std::vector<uint8_t> entries = EntriesFrom(p.offset, p.count);
+        EXPECT_EQ(AddSampleEntries(w, entries.data(), p.count, tick, p.thread), p.count);
+        tick += p.count;
+    }
+    FlushSampleBuffers(w);
+    tick = 20;
+    ASSERT_EQ(FinishSampleFile(w), FinishStatus::Ok);
+    SampleFileCheck c = CheckSampleFile(FileBytes(name));
+    EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+    // Each block is 10 bytes of head and thread, then 6 for every entry.
+    EXPECT_EQ(BlockLengths(c), (std::vector<uint32_t>{28, 28, 16}));
+    EXPECT_EQ(c.info_records[kSampleSamples], 3u);
+    EXPECT_EQ(c.info_bytes[kSampleSamples], 72u);
+    ASSERT_EQ(c.samples.size(), 7u);
+    size_t at = 0;
+    for (const Part &p : parts)
+        for (uint32_t i = 0; i < p.count; ++i, ++at) {
+            EXPECT_EQ(c.samples[at].offset, p.offset + 4 * i);
+            EXPECT_EQ(c.samples[at].thread, p.thread);
+        }
+    std::remove(name.c_str());
+}
+
+TEST(SampleWriter, ChangeOfThreadOnAnEmptyBufferWritesNothing) {
+    std::string name = TempName("smp_switch");
+    SampleWriterState w;
+    uint32_t tick = 0;
+    w.read_tick = FixedTick;
+    w.tick_context = &tick;
+    WriteSampleFileStart(w, name, 1000);
+    std::vector<uint8_t> entries = EntriesFrom(0x1000, 1);
+    uint32_t start = w.file_position;
+    // The buffer starts out as the main thread's, but there is nothing in it to flush.
+    AddSampleEntries(w, entries.data(), 1, 0, kOtherThread);
+    EXPECT_EQ(w.file_position, start);
+    FlushSampleBuffers(w);
+    EXPECT_EQ(w.file_position, start + 16u);
+    tick = 1;
+    AddSampleEntries(w, entries.data(), 1, 1);
+    EXPECT_EQ(w.file_position, start + 16u);
+    FlushSampleBuffers(w);
+    tick = 5;
+    ASSERT_EQ(FinishSampleFile(w), FinishStatus::Ok);
+    SampleFileCheck c = CheckSampleFile(FileBytes(name));
+    EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+    EXPECT_EQ(BlockLengths(c), (std::vector<uint32_t>{16, 16}));
+    std::remove(name.c_str());
+}
+
 TEST(SampleWriter, MarkNamesAreCutAt256) {
     std::string name = TempName("smp_marks");
     SampleWriterState w;
     WriteSampleFileStart(w, name, 1000);
     WriteSampleMark(w, std::string(256, 'a'), {1, 0x23});
-    WriteSampleMark(w, std::string(300, 'b'), {2, 0x23});
+    WriteSampleMark(w, std::string(300, 'b'), {2, 0x23}, kOtherThread);
     WriteSampleMark(w, "", {3, 0x23});
     ASSERT_EQ(FinishSampleFile(w), FinishStatus::Ok);
     SampleFileCheck c = CheckSampleFile(FileBytes(name));
@@ -116,9 +213,40 @@
     EXPECT_EQ(c.marks[0].name, std::string(256, 'a'));
     EXPECT_EQ(c.marks[1].name, std::string(256, 'b'));
     EXPECT_EQ(c.marks[2].name, "");
-    // The fixed part is 17 bytes: 8 of head, 6 of address, a 2-byte field and the closing NUL. The
+    // The thread given to one mark does not stick to the next.
+    EXPECT_EQ(c.marks[0].thread, kSampleMainThread);
+    EXPECT_EQ(c.marks[1].thread, kOtherThread);
+    EXPECT_EQ(c.marks[2].thread, kSampleMainThread);
+    // The fixed part is 17 bytes: 8 of head, 6 of address, the 2-byte thread and the closing NUL. The
     // longest mark record is thus 273 bytes.
     EXPECT_EQ(c.records[1].length, 17 + 256);
+    std::remove(name.c_str());
+}
+
+// A full buffer takes no more entries of its own thread, but those of another thread flush it
+// first and so find room.
+TEST(SampleWriter, ChangeOfThreadEmptiesAFullBuffer) {
+    std::string name = TempName("smp_capacity");
+    SampleWriterState w;
+    uint32_t tick = 0;
+    w.read_tick = FixedTick;
+    w.tick_context = &tick;
+    WriteSampleFileStart(w, name, 1000);
+    std::vector<uint8_t> entries = EntriesFrom(0x1000, kSampleBufferCapacity + 1);
+    EXPECT_EQ(AddSampleEntries(w, entries.data(), kSampleBufferCapacity + 1, 0), kSampleBufferCapacity);
+    tick = kSampleBufferCapacity + 1;
+    EXPECT_EQ(AddSampleEntries(w, entries.data(), 1, tick, kOtherThread), 1u);
+    FlushSampleBuffers(w);
+    tick += 5;
+    ASSERT_EQ(FinishSampleFile(w), FinishStatus::Ok);
+    SampleFileCheck c = CheckSampleFile(FileBytes(name));
+    EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+    EXPECT_EQ(BlockLengths(c), (std::vector<uint32_t>{10 + 6 * kSampleBufferCapacity, 16}));
+    ASSERT_EQ(c.samples.size(), kSampleBufferCapacity + 1u);
+    const CheckedSample &last_fitted = c.samples[kSampleBufferCapacity - 1];
+    EXPECT_EQ(last_fitted.offset, 0x1000 + 4 * (kSampleBufferCapacity - 1));
+    EXPECT_EQ(last_fitted.thread, kSampleMainThread);
+    EXPECT_EQ(c.samples.back().thread, kOtherThread);
     std::remove(name.c_str());
 }
 
@@ -159,7 +287,9 @@
     SampleFileCheck c = CheckSampleFile(bytes);
     EXPECT_TRUE(c.problems.empty()) << c.problems[0];
     EXPECT_EQ(c.samples.size(), 0u);
-    EXPECT_EQ(c.marks.size(), 1u);
+    ASSERT_EQ(c.marks.size(), 1u);
+    EXPECT_EQ(c.marks[0].name, "after");
+    EXPECT_EQ(c.marks[0].thread, kSampleMainThread);
     // The mark takes 17 + 5 = 22 bytes, then come the end record and the closing 8 bytes, 197 in
     // all.
     EXPECT_EQ(bytes.size(), after_block + 22u + 8u + 8u);
